A clip in the evaluation corpus whose expected outcome is misspelt or otherwise unknown is missing from both the confusion table and the recall list, with no hint why. The report should name each such outcome, with how many clips carry it and one example file, so a bad label is quickly found.

The `outcomes` list fixes which rows `report()` prints, and the comment above it admits the gap: a clip whose expected outcome is not in the list shows up in neither the confusion table nor the recall list. The recall loop walks `outcomes` and keeps only clips whose `expected` equals the entry exactly, so one wrong letter is enough to lose a clip. Such a clip probably still counts in the overall accuracy, because `expectedWord()` seems to fall back to "none" for labels it does not know. Someone reading the report then sees headline figures that disagree with the tables and has nothing to search for.

Rejecting the label while the corpus is read would also expose it, but it would turn a corpus that loads today into an error for `cmdevaluate.cpp` and the benchmark. I prefer to leave scoring alone and have the report say what it left out. The natural spot is between the confusion table and the recall list, the two places where the clip is absent. The section appears only when there is something to tell, so a corpus with clean labels gives the same report as before.

Take two clips labelled `answered_persn`, the first of them `us-a.wav`. At present no recall line mentions them. With the change, a heading about unknown expected outcomes appears, followed by `"answered_persn" (2), first clip us-a.wav`. I put the label in quotes because an empty one, or `busy` with a trailing space, would otherwise be hard to recognise. One file per label is enough to find the mistake without flooding the output when a whole batch is mislabelled. A `QMap` groups the clips and gives a stable alphabetical order.

The comment above `outcomes` has to change too, since those clips are now reported separately. The tests take the report's last line as the summary, and the new section comes well before it. A test should pin down the quoted label, its count and the first file, and also that the heading is absent when every label is known.

@@ -22,7 +22,7 @@
 namespace {
 
 // Row order of the confusion table and of the recall list; a clip whose expected outcome is not
-// listed here is never shown in either.
+// listed here is shown in neither, so report() names such outcomes in a section of their own.
 const QStringList outcomes = {QStringLiteral("answered_person"), QStringLiteral("no_answer"),
     QStringLiteral("answered_machine"), QStringLiteral("crbt_no_answer"), QStringLiteral("busy"),
     QStringLiteral("congestion"), QStringLiteral("rejected"), QStringLiteral("network_prompt")};
@@ -302,6 +302,20 @@
         for (const QString &w : words)
             out << QStringLiteral("%1").arg(row.value(w), 12);
         out << '\n';
+    }
+    // A misspelt label has no row above and no recall below: name it, quoted so that an empty one
+    // or a stray space shows, with its number of clips and the first of them.
+    QMap<QString, QStringList> unlisted;
+    for (const Scored &s : m_scored) {
+        if (!outcomes.contains(s.clip.expected))
+            unlisted[s.clip.expected] << s.clip.file;
+    }
+    if (!unlisted.isEmpty()) {
+        out << "\nunknown expected outcomes (in neither confusion nor recall)\n";
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+            out << '"' << it.key() << "\" (" << it.value().size() << "), first clip " << it.value().first()
+                << '\n';
+        }
     }
     out << "\nrecall\n";
     for (const QString &expected : outcomes) {
